The checks on the bundle's pictures and sounds rest on small helpers that read big-endian numbers, four-letter tags, 80-bit extended numbers and the luminance of a pixel. Those helpers have no cases of their own. When a resource check fails, it is therefore unclear whether the resource or the reading of it is wrong, and a slip that the bundled files do not provoke can stay hidden. Please pin these helpers against small inputs with known answers, including negative and fractional extended numbers and pixels that differ only in alpha. The resource checks themselves should stay as they are.

The tests here judge resource files through a few helpers: `Tag` turns four bytes into text, `Extended` decodes an 80-bit number such as a sample rate, and `Luminance` weights a pixel's red, green and blue. None of them has a test of its own, so they are trusted implicitly. The files under test are probably the only data that ever reaches them, which makes each helper exactly as well tested as those files happen to make it.

That is thin for `Extended` in particular. Its return statement scales the mantissa by `exponent - 63` and multiplies by -1 when `b[at] & 0x80` is set. A sample rate is positive, so the negative branch is never needed for a sensible sound. A rate that is a small whole number also leaves the low half of the 64-bit mantissa at zero, so a wrong offset for that half could go unnoticed. The helper claims to read an extended number, so I want it checked as one.

I work through two inputs by hand. The bytes 40 0D AC 44 followed by six zeros have the stored exponent 0x400D, which is 16397. Less the bias of 16383, that is 14. The mantissa is 0xAC44 in its top sixteen bits, which is 22050 shifted left by 49, and scaling by 14 - 63 = -49 gives 22050. The bytes BF FF 80 and seven zeros have the top bit set, an unbiased exponent of 0 and a mantissa of 2^63, so the result is -1. The present code already gives both answers, but no test states them for the helper alone. With the new cases, a different answer fails under a name that points at the helper.

The other extended values each cover something separate. 44100 has the same mantissa as 22050 with the exponent one higher, so it isolates the exponent. 0.75 has an exponent below the bias and a fractional mantissa. Ten zero bytes must give 0. The value 1 + 2^-32 sets only the top bit of each mantissa half, so it comes out right only when the low half is read and placed properly. All of these are exactly representable as a double, so I can compare with `EXPECT_EQ` and need no tolerance.

For the whole numbers and tags, one twelve-byte vector is enough: the text COMM, then 00 00 56 22, then FF FE FD FC. Reading 22050 both as 32 bits at offset 4 and as 16 bits at offset 6 pins the byte order and the offsets. The last four bytes have their high bits set, so a sign extension or a lost high byte would change 0xFFFEFDFC or 0xFFFE. The tag and the last 32-bit read also touch the two ends of the vector without going past them.

`Luminance` is a weighted sum whose weights 0.299, 0.587 and 0.114 add up to 1. Black must therefore give 0 and white 255, and a mid grey of 0x80 in each channel must give 128. Pure green gives 149.685, pure red 76.245 and pure blue 29.07, so I pin their order, which catches swapped channels without repeating the weights in the test. Here I use `EXPECT_DOUBLE_EQ`, because the sum of three rounded products need not land exactly on 255. Clear white and opaque white must agree, since the function masks out the alpha byte.

I considered comparing the helpers with a second implementation, or building whole AIFF files in memory. The first would only repeat the same arithmetic, and the second would test the chunk walk and the readers together, which again blurs where a fault lies. Literal bytes with known values are shorter and make the expected layout readable.

I put each test directly after the helper it covers, in its own `ResourceReaders` suite, so that a failure there is distinct from one in `BundleResources`. The opening comment of the file speaks only of pictures and sounds, so it needs a sentence about these cases. No helper changes, and no new header is needed: `std::ldexp` is already used in `Extended`.

@@ -1,5 +1,6 @@
 // The pictures and sounds the bundle carries: each opens as what its name says, with the
-// layout its readers expect.
+// layout its readers expect. The helpers that decode their bytes and pixels are checked
+// too, on small inputs with known answers, so that a failure tells which side is wrong.
 #include "Image.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
 std::string Tag(const Bytes& b, size_t at)
 {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+TEST(ResourceReaders, NumbersAreBigEndianAndTagsAreFourBytes)
+{
+    const Bytes bytes = {'C', 'O', 'M', 'M', 0x00, 0x00, 0x56, 0x22, 0xFF, 0xFE, 0xFD, 0xFC};
+    EXPECT_EQ(Tag(bytes, 0), "COMM");
+    EXPECT_EQ(Big32(bytes, 4), 22050u);
+    EXPECT_EQ(Big16(bytes, 6), 22050u);
+    // A high bit is part of the number, not a sign.
+    EXPECT_EQ(Big32(bytes, 8), 0xFFFEFDFCu);
+    EXPECT_EQ(Big16(bytes, 8), 0xFFFEu);
 }
 
 // An 80-bit IEEE extended number, as AIFF writes its sample rate.
@@ -60,11 +72,40 @@
     return std::ldexp(static_cast<double>(mantissa), exponent - 63) * ((b[at] & 0x80) ? -1 : 1);
 }
 
+TEST(ResourceReaders, ExtendedNumbersKeepSignExponentAndFraction)
+{
+    const struct {
+        Bytes bytes;
+        double value;
+    } numbers[] = {
+        {{0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}, 22050.0},
+        {{0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}, 44100.0},
+        {{0x3F, 0xFE, 0xC0, 0, 0, 0, 0, 0, 0, 0}, 0.75},
+        {{0xBF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}, -1.0},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0},
+        // The top bit of each half of the mantissa.
+        {{0x3F, 0xFF, 0x80, 0, 0, 0, 0x80, 0, 0, 0}, 1.0 + std::ldexp(1.0, -32)},
+    };
+    for (const auto& n : numbers)
+        EXPECT_EQ(Extended(n.bytes, 0), n.value);
+}
+
 // Takes the pixel as alpha, red, green, blue from the high byte down, ignores alpha, and weights
 // green most, then red, then blue, on a 0 to 255 scale.
 double Luminance(uint32_t argb)
 {
     return 0.299 * ((argb >> 16) & 0xFF) + 0.587 * ((argb >> 8) & 0xFF) + 0.114 * (argb & 0xFF);
+}
+
+TEST(ResourceReaders, LuminanceRunsFromBlackToWhiteWhateverTheAlpha)
+{
+    EXPECT_DOUBLE_EQ(Luminance(0xFF000000), 0.0);
+    EXPECT_DOUBLE_EQ(Luminance(0xFF808080), 128.0);
+    EXPECT_DOUBLE_EQ(Luminance(0xFFFFFFFF), 255.0);
+    EXPECT_DOUBLE_EQ(Luminance(0x00FFFFFF), Luminance(0xFFFFFFFF));
+    // Green weighs most, then red, then blue.
+    EXPECT_GT(Luminance(0xFF00FF00), Luminance(0xFFFF0000));
+    EXPECT_GT(Luminance(0xFFFF0000), Luminance(0xFF0000FF));
 }
 
 TEST(BundleResources, EachPictureIsAPngOfItsSizeWithLinesOnTransparent)
